A sound recording whose samples outgrow the 32-bit size fields of a WAV header, at 44100 Hz after roughly thirteen and a half hours, is still written as plain WAV. Such a header cannot state the real length, so players may cut the sound short or reject the file, although the whole run was rendered.

Recordings too long for plain WAV should come out as RF64, the 64-bit form of WAV, so that their full length is readable. This should hold for ordinary files and named pipes alike. Recordings that fit must stay plain WAV, with the same mono 16-bit samples.

The function sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` whatever `end_frame` and `rate_hz` are. A plain WAV file stores both its RIFF size and its data size in 32-bit fields, so it cannot describe 4 GiB of samples or more. Nothing in the setup of `info` looks at the length, and the caller in the sound capture code passes on its own end frame, so a long enough run reaches this limit.

Take `end_frame` 4000000 at 44100 Hz. `sample_of_frame` gives 2516896921 samples, which is 5033793842 bytes of mono 16-bit data and nearly sixteen hours of sound. That number does not fit in 32 bits. If the library stores only the low 32 bits, which I think is probable, the header claims 738826546 bytes, or a little over two hours. With the new choice of container the same call asks for `SF_FORMAT_RF64`, whose sizes are 64-bit, and the header can state all of the data.

The ordinary case must not move. For `end_frame` 300 at 44100 Hz, the values that an existing test uses, the stream is 188767 samples or 377534 bytes. That is far below the limit, so `wav_container` returns `SF_FORMAT_WAV` and `info` gets exactly the values it gets today: one channel, the same rate, and WAV with 16-bit PCM.

The length is known before anything is rendered. `render_opl_writes` is documented to produce the samples from 0 up to `sample_of_frame(end_frame, rate_hz)`, so the same expression tells me the final size when I fill in `info`. If the sink stops early, that happens because of a write error, and then the output is not committed, so an estimate that turns out too high does no harm.

libsndfile also has a mode that opens the file as RF64 and downgrades it to WAV on closing if it turned out small. I prefer not to use it, because it probably leaves a placeholder chunk in the header of short files and so changes the bytes of every normal recording. It is meant for writers that do not know their length in advance, and this one does. Refusing long recordings with an error would be simpler still, but it would throw away sound that the renderer can produce and that a common format can hold.

The limit needs some care, because the RIFF size counts the header as well as the samples. I keep 4096 bytes free for the header, which is generous for what the library writes around 16-bit PCM. The largest data size for plain WAV is then 4294963199 bytes, so 2147481599 samples still go into a WAV file and 2147481600 go into RF64. Giving up a few thousand bytes of range costs nothing, whereas an exact header size would tie this code to a detail of the library. The byte count is computed in `uint64_t`, so the multiplication cannot wrap for any frame number a `uint32_t` can hold at a usual audio rate.

The FIFO path needs no separate handling. An RF64 header also holds sizes that are filled in at the end, so libsndfile still needs a descriptor that can seek, and the unnamed temporary file provides it. The finished bytes are then copied into the pipe whichever container was chosen. The comment there speaks only of a WAV header, so I word it to cover both. A long recording sent to a pipe does need several gigabytes of temporary space, but that is already true today.

A runtime test of the switch would have to write more than 4 GiB, which is unreasonable in a normal test run. Since the choice is a pure function of the sample count, I make it `constexpr` and pin it with `static_assert` beside its definition: an empty recording, the last count that fits, the first that does not, and one frame count on each side at 44100 Hz. At that rate 3000000 frames are about 3.78 GB and stay WAV, while 4000000 frames become RF64. The existing short recording test continues to cover the plain case through the real library.

What a caller can notice is limited to long recordings: the file keeps its name but starts with RF64 instead of RIFF. Some older players do not read that form, though they could not have learned the right length from a plain WAV header either. I state the rule in a comment above `write_opl_wav`, because its name suggests only WAV. The signature and the error texts around the opening of the file do not need to change.

@@ -9,12 +9,39 @@
 
 #include "files/replace_file.h"
 #include "sound/opl_render.h"
+#include "sound/sound_timing.h"
 
 namespace mirax {
 
 namespace {
 
 constexpr size_t COPY_CHUNK_BYTES = 64 * 1024;
+
+constexpr int WAV_CHANNELS = 1;
+
+// The sizes in a plain WAV file are 32-bit fields, and the RIFF size counts
+// the header as well as the samples. The room kept for the header is more
+// than libsndfile writes around 16-bit PCM.
+constexpr uint64_t WAV_HEADER_ROOM_BYTES = 4096;
+constexpr uint64_t WAV_MAX_DATA_BYTES = UINT32_MAX - WAV_HEADER_ROOM_BYTES;
+constexpr uint64_t WAV_SAMPLE_BYTES = WAV_CHANNELS * sizeof(int16_t);
+
+// The container for `samples` samples: plain WAV while its size fields can
+// hold them, else RF64, the same layout with 64-bit sizes.
+constexpr int wav_container(uint64_t samples) {
+    return samples * WAV_SAMPLE_BYTES <= WAV_MAX_DATA_BYTES ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+// Checked here, since a test of the switch would have to write 4 GiB.
+static_assert(wav_container(0) == SF_FORMAT_WAV, "an empty recording is plain WAV");
+static_assert(wav_container(WAV_MAX_DATA_BYTES / WAV_SAMPLE_BYTES) == SF_FORMAT_WAV,
+              "the longest recording that fits is plain WAV");
+static_assert(wav_container(WAV_MAX_DATA_BYTES / WAV_SAMPLE_BYTES + 1) == SF_FORMAT_RF64,
+              "one sample more needs RF64");
+static_assert(wav_container(sample_of_frame(3000000, 44100)) == SF_FORMAT_WAV,
+              "almost 12 hours at 44100 Hz fit in plain WAV");
+static_assert(wav_container(sample_of_frame(4000000, 44100)) == SF_FORMAT_RF64,
+              "almost 16 hours at 44100 Hz need RF64");
 
 // Copies the spooled file from its start into `out`.
 std::string copy_spool(int spool_fd, OutputFile& out) {
@@ -32,14 +59,16 @@
 
 }  // namespace
 
+// The file is plain WAV unless the recording is too long for its 32-bit
+// sizes (about 13.5 hours at 44100 Hz); then it is RF64.
 std::string write_opl_wav(const std::string& path, OplChip& chip, const std::vector<OplFrameWrite>& writes,
                           uint32_t end_frame, uint32_t rate_hz) {
     OutputFile out;
     std::string error = out.open(path);
     if (!error.empty()) return error;
-    // A WAV header holds the data size, written once the size is known, so
-    // libsndfile must be able to seek back. A FIFO cannot: the file is
-    // built in an unnamed temporary file and copied in.
+    // A WAV or RF64 header holds the data size, which libsndfile writes once
+    // the samples are out, so it must be able to seek back. A FIFO cannot:
+    // the file is built in an unnamed temporary file and copied in.
     std::FILE* spool = nullptr;
     int fd = out.fd();
     if (!out.seekable()) {
@@ -49,8 +78,10 @@
     }
     SF_INFO info{};
     info.samplerate = int(rate_hz);
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.channels = WAV_CHANNELS;
+    // The render below gives exactly this many samples, so the container can
+    // be chosen before the first one is written.
+    info.format = wav_container(sample_of_frame(end_frame, rate_hz)) | SF_FORMAT_PCM_16;
     errno = 0;
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file) {
